The physics tests for a ball losing or changing its fixtures act only while it is still in the air or at its first contact with the floor. Nothing covers a ball that has settled there, where an existing contact holds it up. Please cover fixture removal and density changes for a resting ball too. It should start falling once its only fixture is gone, and stay put otherwise.

The FixtureLoss table can change the ball's fixtures at three moments: in a step event at step 10, in the ball's first collision event with the floor, or in the floor's first collision event with the ball. The ball reaches the floor after some 115 steps, so step 10 is in mid-air and the other two are the instant of impact. A ball that already lies on the floor is a different situation. It has no speed of its own, and a lasting contact carries its weight. If the runner left that contact in place after the removal, or gave the body no mass, the ball would hang where it is, and no present row would notice.

I want one more optional piece of ball code that runs at step 145. A second test body would repeat the whole setup, and moving the step-10 code would lose the mid-air rows. I put the new member last in FixtureLossCase with an empty string as its default, so the present rows keep their initialisers and run an empty block at that step, as many already do at step 10. GameCase in the end-to-end helpers uses trailing defaulted members in the same way.

The choice of step matters. Step 145 is about thirty steps after the impact, which probably leaves time for a small bounce to die out. It is also before step 150, where vy150 is taken, so the speed gained between steps 150 and 180 is still a full thirty steps of free fall, or 50. A later step would spoil that figure. A much earlier one might catch the ball before it has settled.

The expected lines need care, because kFallsThrough does not fit a ball released that late. The 50 pixels a second gained in thirty steps means 100 pixels per second squared. From step 145 to step 180 there are 35 world steps of 1/60 s, which is about 17.5 pixels of fall from rest. The ball is then still inside the floor, well short of the y > 320 test. So physics_remove_fixture(id, 0) at step 145 should print "y 238", "below floor 0" and "gain 50". The same call at step 10 gives "y 238", "below floor 1" and "gain 50". Were the removal at rest to have no effect, the last line would be "gain 0", so the gain is what separates falling from resting here. I give this result its own constant and explain the distance in the comment above the struct.

The rows should pin both outcomes. Removing the only fixture, with or without fixing the rotation afterwards, must let the ball go. Removing one of two fixtures, raising the density to 2 or setting it to 0 must leave it lying there, so those rows expect kRests. For the two-fixture row I remove index 0, which the present collision row already uses. I leave the printed lines and their steps alone, so the expectations of the present rows stay valid.

@@ -116,13 +116,15 @@
 
 // A ball without damping falls from (200, 100) towards a floor at y 300 and
 // reaches it after some 115 steps. Something changes its fixtures once: in a
-// step event at step 10, in its own collision event with the floor, or in the
-// floor's collision event with it. Printed: its y at step 100 (238 while it
-// falls freely: 99 world steps of 1/60 s have run then), whether it is below the floor at step 180, and what its
-// vertical speed gained between steps 150 and 180 (50 pixels a second while
-// it falls freely, 0 at rest). A dynamic body whose fixtures give it no mass
-// goes on falling with a mass of 1, through the floor once it has no fixture
-// left.
+// step event at step 10 or, when it lies on the floor, at step 145, in its own
+// collision event with the floor, or in the floor's collision event with it.
+// Printed: its y at step 100 (238 while it falls freely: 99 world steps of
+// 1/60 s have run then), whether it is below the floor at step 180, and what
+// its vertical speed gained between steps 150 and 180 (50 pixels a second
+// while it falls freely, 0 at rest). A dynamic body whose fixtures give it no
+// mass goes on falling with a mass of 1, through the floor once it has no
+// fixture left. Let go at step 145, it has fallen some 18 pixels by step 180
+// and is still inside the floor.
 struct FixtureLossCase {
     const char* name;
     bool twoFixtures;         // a second circle bound beside the first
@@ -130,6 +132,7 @@
     const char* inCollision;  // the ball's code at its first collision with the floor
     const char* inFloor;      // the floor's code at its first collision with the ball
     std::vector<std::string> expected;
+    const char* atStep145 = "";  // the ball's code at step 145, when it lies on the floor
 };
 
 class FixtureLoss : public ::testing::TestWithParam<FixtureLossCase> {};
@@ -164,6 +167,9 @@
              c.atStep10 +
              " }\n"
              "if (steps == 100) show_debug_message(\"y \" + string(round(y)));\n"
+             "if (steps == 145) { " +
+             c.atStep145 +
+             " }\n"
              "if (steps == 150) vy150 = phy_linear_velocity_y;\n"
              "if (steps == 180) {\n"
              "  show_debug_message(\"below floor \" + string(y > 320));\n"
@@ -186,10 +192,19 @@
 
 const std::vector<std::string> kFallsThrough = {"y 238", "below floor 1", "gain 50"};
 const std::vector<std::string> kRests = {"y 238", "below floor 0", "gain 0"};
+// Let go at step 145: falling freely, but not yet past the floor at step 180.
+const std::vector<std::string> kFallsFromRest = {"y 238", "below floor 0", "gain 50"};
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, FixtureLoss,
     ::testing::Values(
+        FixtureLossCase{"TheOnlyOneRemovedAtRest", false, "", "", "", kFallsFromRest,
+                        "physics_remove_fixture(id, 0);"},
+        FixtureLossCase{"TheOnlyOneRemovedAtRestThenRotationFixed", false, "", "", "", kFallsFromRest,
+                        "physics_remove_fixture(id, 0); phy_fixed_rotation = true;"},
+        FixtureLossCase{"OneOfTwoRemovedAtRest", true, "", "", "", kRests, "physics_remove_fixture(id, 0);"},
+        FixtureLossCase{"DensityChangedAtRest", false, "", "", "", kRests, "physics_set_density(0, 2);"},
+        FixtureLossCase{"DensitySetToNoneAtRest", false, "", "", "", kRests, "physics_set_density(0, 0);"},
         FixtureLossCase{"OneOfTwoRemovedInItsCollision", true, "", "physics_remove_fixture(id, 0);", "", kRests},
         FixtureLossCase{"TheOnlyOneRemovedInAStep", false, "physics_remove_fixture(id, 0);", "", "", kFallsThrough},
         FixtureLossCase{"TheOnlyOneRemovedInItsCollision", false, "", "physics_remove_fixture(id, 0);", "",
